The barcode reader reacts badly when input devices come and go. If any other device, such as a mouse, is plugged in or removed, a working scanner is let go in the middle of the next code it types, and that code is lost. In the other direction, a scanner plugged in just after an unsuccessful search waits about half a minute to be noticed. A scanner that is still present should stay in use when other devices change, any check for such changes should wait until the scanner pauses, and a changed set of devices should start a new search promptly.

The reader notices changed input devices in HandleEvent. For an event whose type is not EV_KEY it looks at the clock, and once run.mRescanDeadline has passed it compares GetNumEvents() with run.mLastDeviceCount. If the two numbers differ, it calls Drop, sets run.mDeviceNumber to 0 and returns. The comment there admits that this drops even a scanner that still works.

The timing makes this worse than a short interruption. HandleEvent runs only when the scanner has sent something, so the comparison falls exactly when somebody is scanning. The kernel groups the events of a key press and closes each group with an EV_SYN event, so a non-key event arrives with the first key of a code at the latest. The drop therefore hits the beginning of a code, and the decode loop in Read stops as soon as run.mFd is negative.

Take a scanner found as device 3 among 5 devices. Somebody plugs in a mouse, which makes 6, and more than a minute after the last count a code for job 12345 is scanned. Under the present lines the first non-key event finds the deadline passed and 6 different from 5, so the descriptor is closed and the remaining events are not decoded. No 12345 is published, and the operator has to scan again after the search has found the same device 3.

I see two separate mistakes here. The first is the conclusion: a different number of devices says that something changed, not that the scanner changed. The second is the moment: a check that may close the device should not run while a code is being typed. Correcting only the conclusion would leave a description of the device to be fetched between two key strokes, and that is probably an external udev query, which takes far longer than counting files.

So I move the check into the branch of Read that runs when poll returns no event within kReadWaitMs. That branch already treats silence as the end of a started code and publishes it if AssumeEnded says so. I place the check after that step, so a code ended by silence has gone out before anything can be dropped. The period stays as it is: the deadline is compared with the same strict greater-than and moved on by kRescanPeriodMs.

When the count differs, the new lines ask whether run.mDeviceNumber is still in the list and whether that device still describes itself as the scanner. If both hold, the scanner is kept and run.mLastDeviceCount takes the new count, so the same change is not examined again a minute later. Otherwise the scanner is dropped and its number is cleared, as HandleEvent does today. In the example, the check during a pause finds 6 instead of 5, confirms device 3 and stores 6, and the scan of 12345 is then decoded from its first key to its last.

I considered removing the count comparison altogether, since an unplugged device already shows up as a failed read. That would be shorter, but it would give up noticing a device that no longer answers as the scanner while its descriptor stays open. I also considered describing the device every minute without counting first. Counting is cheap and normally gives the same number, so it is a sensible filter in front of the more expensive question.

The membership test matters in its own right. Describe takes only a number, and a describer may well answer for a path whose device is gone; tests can supply their own describer, so this is not far-fetched. NInputDevices::List gives the numbers in ascending order, which allows std::binary_search on the list that was just counted. Using one list for both the count and the membership test also keeps the two answers consistent with each other.

Search needs the same answer about a device, including the rule that an exception from the description is printed to std::cerr and the device is passed over. I move that into a small function in the anonymous namespace, IsScanner, and use it in both places. It has to be a free function taking the devices and a number, because a new member would need a declaration in the header. For Search the result is the same as before: a device that throws or does not match leads to continue.

The other half of the problem is the wait at the end of Search. When no scanner is found, the loop sleeps in steps of one second up to kSearchWaitSeconds, and only a stop or mForceInit ends it early. If the devices are 0, 1 and 2 when the search fails and the scanner appears as 3 about 4 seconds later, the loop still goes on for roughly 26 seconds. To the operator this looks like a scanner that does not work, and Force Init is the only way to shorten the wait.

The loop can simply list the devices again after each pause and compare the result with the list the search has just gone through. In the example, {0, 1, 2, 3} differs from {0, 1, 2} at the next step, so Search returns within about a second of the scanner's appearance and the next search looks at it. I compare the lists rather than their sizes, because a device leaving while another arrives under a new number keeps the size the same. A device replaced under the same number within one step escapes the comparison, and the full wait still covers that case.

An early return for changed devices resets run.mLastDeviceCount to -1, just as a force init does, so the next search prints the devices it looks at. That is useful here, because the set really is different even when the count is not. The extra cost is one listing of a folder per second while no scanner is known. If the folder cannot be read for a moment, the list comes back empty, which merely leads to another search.

Some timing visible from outside changes. A silent scanner is now checked as well, whereas today a count is taken only when an event arrives, so one that no longer describes itself as the scanner can lose HAS_READER without anybody scanning. During an uninterrupted stream of events the check waits for the first pause of kReadWaitMs, which a scanner leaves between codes anyway. The log also says when the devices changed and whether the scanner was kept. HandleEvent can then no longer drop the scanner, so the descriptor condition in the decode loop goes, and the comments that name HandleEvent as the place of the drop have to follow.

A test for the search can use a folder with one device that is not a scanner, start the reader, add a second device that is described as the scanner, and expect mHasReader to become true well before 30 seconds have passed. A test for the rescan would add an unrelated device, keep the scanner silent past the deadline, then send a complete code and expect it in mBarcode with mHasReader never having gone false. The second test has to outlast kRescanPeriodMs, so it takes more than a minute and probably belongs among the slow ones. A companion case should remove the scanner's number from the folder while its descriptor stays open, and expect the scanner to be dropped.

@@ -76,6 +76,21 @@
     // a format.
     NLog::Log(kLogSource, NLog::LOG_BLOCKLESS, NLog::LOG_DETAIL, "%s", line);
 }
+
+// Whether the device describes itself as the scanner. One that cannot be described does not count
+// as the scanner, so that it does not keep a search from the devices after it.
+bool IsScanner(const NInputDevices& devices, int number)
+{
+    try
+    {
+        return devices.Describe(number).find(kScannerName) != std::string::npos;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << std::endl;
+        return false;
+    }
+}
 } // namespace
 
 NBarcodeReader::NBarcodeReader(std::string revision, std::unique_ptr<NInputDevices> devices)
@@ -173,34 +188,30 @@
             return;
         if (changed)
             std::cout << "Checking device # for validity " << number << std::endl;
-        // A device that cannot be described is passed over, so that it does not keep the search
-        // from the ones after it.
-        try
-        {
-            if (mDevices->Describe(number).find(kScannerName) == std::string::npos)
-                continue;
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << e.what() << std::endl;
+        if (!IsScanner(*mDevices, number))
             continue;
-        }
         std::cout << "Found keyence scanner " << std::endl;
         Log("Keyence Scanner is device %d", number);
         run.mDeviceNumber = number;
         mHasReader.SetValue(true);
-        // HandleEvent later compares the number of devices with this count to notice a change.
+        // Read later compares the number of devices with this count to notice a change.
         run.mLastDeviceCount = count;
         return;
     }
     // No scanner among the devices: wait about 30 seconds, in steps of one second, before looking
-    // again. The force init flag is only read here; Execute clears it after the return.
+    // again. A device that comes or goes ends the wait, since it may be the scanner. The numbers
+    // are compared and not only counted, so that one device leaving while another arrives under a
+    // new number is noticed too. The force init flag is only read here; Execute clears it after
+    // the return.
     for (int second = 0; second < kSearchWaitSeconds; ++second)
     {
         Pause(kPassPauseMs);
         if (mStopThread)
             return;
-        if (mForceInit)
+        const bool devicesChanged = mDevices->List() != devices;
+        if (devicesChanged)
+            Log("Input devices changed, checking for barcode Reader again");
+        if (mForceInit || devicesChanged)
         {
             // The next search shows the devices it looks at again.
             run.mLastDeviceCount = -1;
@@ -251,8 +262,8 @@
     char buffer[64 * sizeof(input_event)];
     for (;;)
     {
-        // Also the way out after HandleEvent has dropped the scanner: its descriptor is closed by
-        // then and must not be polled.
+        // Also the way out after the device check below has dropped the scanner: its descriptor is
+        // closed by then and must not be polled.
         if (mStopThread || !mHasReader.GetValue())
             return;
         if (mForceInit)
@@ -279,6 +290,34 @@
                     Publish(run, run.mDecoder.GetCode());
                 ShowFraming(run.mDecoder);
             }
+            // Devices that came or went are noticed through their number, which is counted again at
+            // most once a minute. This is done in silence, so that it never cuts into a code that
+            // is being typed.
+            const std::uint64_t tick = NThread::GetTickMs();
+            if (tick > run.mRescanDeadline)
+            {
+                run.mRescanDeadline = tick + kRescanPeriodMs;
+                const std::vector<int> devices = mDevices->List();
+                const int count = static_cast<int>(devices.size());
+                if (count != run.mLastDeviceCount)
+                {
+                    // List gives the numbers in ascending order.
+                    if (std::binary_search(devices.begin(), devices.end(), run.mDeviceNumber) &&
+                        IsScanner(*mDevices, run.mDeviceNumber))
+                    {
+                        // Only other devices changed; later counts are compared with this one.
+                        Log("Input devices changed to %d, keeping barcode reader device %d", count,
+                            run.mDeviceNumber);
+                        run.mLastDeviceCount = count;
+                    }
+                    else
+                    {
+                        Log("Device %d is no longer the barcode reader, searching again", run.mDeviceNumber);
+                        Drop(run);
+                        run.mDeviceNumber = 0;
+                    }
+                }
+            }
             continue;
         }
         // poll also returns for an error or a hang-up, though only input was asked for, so an
@@ -299,9 +338,8 @@
         run.mPending.append(buffer, static_cast<std::size_t>(got));
         std::size_t used = 0;
         // Takes whole events only and keeps the rest for the next read: with events of 24 bytes,
-        // 60 bytes give two events and leave 12. The descriptor is checked each time because
-        // HandleEvent may drop the scanner, and the events after that are not decoded.
-        for (; used + sizeof(input_event) <= run.mPending.size() && run.mFd >= 0; used += sizeof(input_event))
+        // 60 bytes give two events and leave 12.
+        for (; used + sizeof(input_event) <= run.mPending.size(); used += sizeof(input_event))
         {
             input_event event;
             // Copied out, since the bytes in the string need not be aligned for an input_event.
@@ -314,25 +352,6 @@
 
 void NBarcodeReader::HandleEvent(Run& run, std::uint16_t type, std::uint16_t code, std::int32_t value)
 {
-    if (type != EV_KEY)
-    {
-        // Another scanner, or none: noticed through the number of devices, which
-        // is counted again at most once a minute.
-        const std::uint64_t now = NThread::GetTickMs();
-        if (now > run.mRescanDeadline)
-        {
-            run.mRescanDeadline = now + kRescanPeriodMs;
-            // The comparison is with the count at the time the scanner was found. A difference
-            // drops even a scanner that still works, and the search then finds it under its
-            // present number.
-            if (GetNumEvents() != run.mLastDeviceCount)
-            {
-                Drop(run);
-                run.mDeviceNumber = 0;
-                return;
-            }
-        }
-    }
     if (run.mDecoder.AddEvent(type, code, value))
         Publish(run, run.mDecoder.GetCode());
     ShowFraming(run.mDecoder);
